Several virtual-mode tests, such as those for a failing reader and for repeated window resizing, look at a single pixel in the middle of the window to decide that a frame was shown. A picture that is stretched over the bars, shifted sideways or scaled for an earlier window size still covers that pixel, so these tests pass on a wrong presentation. They should also confirm that the picture fills the place the layer assigns to it in the current window, and that any bars next to it are black. A failure should say which spot was wrong.

`ExpectShownCentre` takes the window's current size, grabs what the X server shows and compares one pixel, at half the width and half the height, with the expected colour. The tests that call it care about more than that. One runs the presenter without a working reader, another checks that a finished picture reaches the window through the main thread, and another draws until GL and the window surface pick up a new size. In each of them the picture could end up in the wrong place, and the helper would not notice.

The cause is that the centre is the least sensitive point to sample. The layer shows the surface in the largest rectangle of its aspect that fits, centred in the window. Almost any placement mistake, whether a missing offset, a stretch to the full window or a scale computed for an older size, still covers the middle. The edges of that rectangle are where such mistakes show first.

Take an 800 x 600 surface on a 960 x 540 window. The picture belongs at x 120, y 0, with a size of 720 x 540. The present helper reads only pixel (480, 270). If the picture starts at x 0 instead, that pixel still has the right colour and the check passes. With the wider check, (119, 270) must be black but has the picture's colour, and (839, 539) must have the picture's colour but lies to the right of the shifted picture, so the test fails. A picture stretched over all 960 columns also passes today, and it fails on the black pixels at (119, 270) and (840, 270).

I take the expected rectangle from `PlaceSurface`, called with the window that `WindowFromHandle` returns and the size SDL reports. The alternative is to repeat the 4:3 arithmetic in the helper, but that brings in rounding choices for sizes where the scaled width is not a whole number, and a mismatch there would say nothing about the presentation. The limit of this choice is that a wrong `PlaceSurface` would mislead the helper along with the program. Whether the placement itself is right has to be settled with independently computed numbers, which is a job for a separate scaling test and not for this helper.

The y direction needs care. `Placement` counts y from the bottom, as GL does, so the pixel rows from `GrabWindow` must run the same way for the corner checks to be meaningful. I believe they do, but this is worth confirming, because a flipped row order would go unnoticed whenever the picture is centred exactly. The old helper could ignore the question, since the middle row is nearly the same either way.

The shape of the desktop is not fixed, so the bars have to be optional. A 4:3 desktop has none, a wider one has them left and right, and a taller one has them below and above. I test each side separately: the left pixel is read only when `place.x` is above 0, the right one only when the first column after the picture is still inside the window, and the lower and upper ones follow the same rule. That also keeps every bar index inside the grabbed pixels if the leftover space is odd and the two bars differ by one. The frames in the calling tests are cleared to one solid colour, so the corner pixels can be compared exactly, without a tolerance for filtering.

With up to seven sampled points, a bare mismatch of channel values would be hard to read. Each point therefore gets a trace with its name and coordinates, so a failure says, for example, that the left bar at a given pixel was not black. The centre stays among the points, so nothing that is checked today is lost.

The helper's name has to change too, because `ExpectShownCentre` would no longer describe what it checks. I call it `ExpectShownPicture` and move its five calls over, rather than keep a weaker variant beside it that a new test could pick by accident. The order of drawing, swapping and grabbing in those tests stays as it is, and each call still makes one grab, so the wider check adds only a few pixel comparisons.

@@ -746,16 +746,35 @@
     bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
 }
 
-// The colour at the centre of the window as the X server shows it.
-void ExpectShownCentre(HWND window, const unsigned char* colour)
+// A picture of one colour as the X server shows it: the colour at its centre and
+// in two opposite corners of its place on the window as it now is, and black one
+// pixel further out wherever there is a bar.
+void ExpectShownPicture(HWND window, const unsigned char* colour)
 {
     int width, height;
     SDL_GetWindowSize(SdlWindowOf(window), &width, &height);
+    const Placement place = PlaceSurface(WindowFromHandle(window), width, height);
     std::vector<unsigned char> pixels = GrabWindow(window, width, height);
-    const unsigned char* p = &pixels[((size_t)height / 2 * width + width / 2) * 4];
-    EXPECT_EQ(p[0], colour[0]);
-    EXPECT_EQ(p[1], colour[1]);
-    EXPECT_EQ(p[2], colour[2]);
+    auto expect = [&](const char* where, int x, int y, const unsigned char* expected) {
+        SCOPED_TRACE(testing::Message() << where << " at " << x << ", " << y);
+        const unsigned char* p = &pixels[((size_t)y * width + x) * 4];
+        EXPECT_EQ(p[0], expected[0]);
+        EXPECT_EQ(p[1], expected[1]);
+        EXPECT_EQ(p[2], expected[2]);
+    };
+    const unsigned char black[] = {0, 0, 0};
+    const int right = place.x + place.width, top = place.y + place.height;
+    expect("centre", width / 2, height / 2, colour);
+    expect("lower left corner", place.x, place.y, colour);
+    expect("upper right corner", right - 1, top - 1, colour);
+    if (place.x > 0)
+        expect("left bar", place.x - 1, height / 2, black);
+    if (right < width)
+        expect("right bar", right, height / 2, black);
+    if (place.y > 0)
+        expect("lower bar", width / 2, place.y - 1, black);
+    if (top < height)
+        expect("upper bar", width / 2, top, black);
 }
 
 void ClearTo(const unsigned char* colour)
@@ -782,10 +801,10 @@
         ClearTo(green);
         ASSERT_TRUE(SwapBuffers(GetDC(window)));  // gives up on the reader after its time
         EXPECT_EQ(windowLayer.current->reader, nullptr);
-        ExpectShownCentre(window, green);
+        ExpectShownPicture(window, green);
         ClearTo(blue);
         ASSERT_TRUE(SwapBuffers(GetDC(window)));
-        ExpectShownCentre(window, blue);
+        ExpectShownPicture(window, blue);
         std::string written = testing::internal::GetCapturedStderr();
         EXPECT_NE(written.find("frames are shown without it"), std::string::npos) << written;
         EXPECT_EQ(written.find('\n'), written.size() - 1) << "one line: " << written;
@@ -814,7 +833,7 @@
     const unsigned char red[] = {255, 0, 0}, blue[] = {0, 0, 255};
     ClearTo(red);
     ASSERT_TRUE(SwapBuffers(GetDC(window)));
-    ExpectShownCentre(window, red);
+    ExpectShownPicture(window, red);
     ClearTo(blue);
     ASSERT_TRUE(SwapBuffers(GetDC(window)));
     SDL_Delay(500);  // the reader has long finished the blue picture
@@ -822,7 +841,7 @@
     const unsigned char* p = &pixels[((size_t)height / 2 * width + width / 2) * 4];
     EXPECT_EQ(p[0], 255) << "the reader showed its picture by itself";
     EXPECT_EQ(p[2], 0);
-    ExpectShownCentre(window, blue);  // now that the main thread waits for it
+    ExpectShownPicture(window, blue);  // now that the main thread waits for it
 }
 
 // The window changes size and shape again and again while frames are on their
@@ -856,7 +875,7 @@
         ClearTo(colour);
         ASSERT_TRUE(SwapBuffers(GetDC(window)));
     }
-    ExpectShownCentre(window, colour);
+    ExpectShownPicture(window, colour);
 }
 
 // ---- the mode is undone however the process ends ------------------------------
